Several checks of the default stem schema look up a keyword rule by its pattern and read the result straight away, without making sure a rule was found. If a pattern is ever renamed or dropped from the schema, the test program reads through a null pointer and probably crashes, instead of saying which rule is missing. A missing rule should show up as an ordinary test failure that names the stem and the pattern, and the remaining checks should still run. The lookups should also be shorter to write, with the existing expectations kept as they are.

The rule lookup `ruleFor` takes a `StemDefinition` and a pattern, and returns either the address of the matching rule or `nullptr`. That leaves each caller to deal with a miss. In the priorities test, the "bass drum" lookup does so with an `ASSERT_NE` before it reads `priority` and `note`. The other lookups apply `->` directly to the returned pointer, both in the mode checks and in the checks on "lead vocal", "harp" and "waterphone".

This matters because these tests exist to notice changes in the built-in schema, and a renamed or dropped pattern is one of the likeliest changes. Suppose "lead vocal" becomes "lead vox" in the Vocals stem. Today `ruleFor` returns `nullptr`, and the expression reads `priority` through it. That is undefined behaviour, and in practice probably an access violation that ends the whole test program. The output then gives no hint that a pattern in Vocals is the cause, and any tests still waiting in the same process do not run.

The second awkwardness is repetition. Nearly every lookup is written as `ruleFor (stemCalled (schema, "..."), "...")`, so the nested call has to be read past to get to the two names that matter. The callers almost always start from a schema and a stem name, not from a stem they already hold. Even the "waterphone" check, which does hold two stems, gets both of them by name just before.

I therefore let `ruleFor` take the schema, the stem name and the pattern, and return a `const KeywordRule&`. When nothing matches, it calls `ADD_FAILURE` with the text "no rule ... in stem ...", and returns a function-local static default rule. The stem lookup above it also ends by returning an object called `none`, so both helpers then follow the same convention. Having the stem name as a parameter also means that the message can always state it, even when the stem itself does not exist.

The obvious alternative is to keep the pointer and put an `ASSERT_NE` before each use. That would avoid the null read, but every one-line check would grow into a named variable, an assertion and an expectation. It would also stop the test at the first missing rule, although the later checks are independent of it. Another option is `ASSERT_NE` inside the helper, but GoogleTest's fatal assertions only work in functions that return `void`, so a helper that returns a rule cannot use them. `ADD_FAILURE` has no such restriction.

With the new lines, the "lead vox" example gives two readable failures. The first says "no rule lead vocal in stem Vocals". The second comes from the comparison itself, because a default `KeywordRule` has priority 0 and the check expects 10. Execution then goes on to the "harp" check. When the pattern is present, the same expression reads the same rule as before, so the result of the check does not change.

The default rule must never let a missing pattern pass unnoticed, and two cases deserve a closer look. A default rule has mode `MatchMode::token`, which is exactly what the check on "hihat" expects, so that comparison alone would succeed for a missing rule. Likewise, if "waterphone" vanished from both Sound Design and Signature, the two default priorities would be 0 and would compare equal. In both cases the failure recorded inside `ruleFor` still fails the test, which is why the report belongs in the helper and not in the comparison.

A misspelled stem name passes through both lookups. `stemCalled` hands back a definition that should have no rules, so the loop in `ruleFor` finds nothing and reports the missing rule as well. Two messages for one mistake is slightly noisy, but both are true and the first one points at the cause. `ADD_FAILURE` also records a line inside the helper and not the line of the calling check. The stem name and pattern in the message make up for that, since together they identify the lookup.

Lifetimes stay simple. A found rule is a reference into the schema's own vectors, and in these tests `schema` is a local constant that outlives each use. The fallback is static, so `bassDrum` can safely be held as a reference in either case. Its `ASSERT_NE` then has no purpose, because a reference cannot be compared with `nullptr` and the helper already reports the miss. The difference is that a missing "bass drum" no longer ends the test early, so the remaining checks get their turn.

The expected modes, priorities, notes and the equal "waterphone" priorities all keep their values, and these checks are themselves the test of the new helper on its success path. I don't add a test for the failure path, because it would have to provoke a failure on purpose just to exercise a small local function. The comment at the top describes the two helpers, so it needs to say that a rule is now found by stem name and pattern, and that a miss fails the test.

@@ -3,8 +3,8 @@
  * fields of its sixteen stems, how each keyword rule's match mode follows from its pattern, and
  * the rule priorities, notes and exclusion lists. It also checks that two calls differ only in
  * stem ids and that validation passes with no errors or warnings. Two local helpers look up a stem
- * by display name and a rule by exact pattern, so each check can name what it inspects instead of
- * relying on positions.
+ * by display name and a rule by stem name and exact pattern, so each check can name what it
+ * inspects instead of relying on positions. A lookup that finds nothing fails the test.
  */
 #include "core/model/StemSchema.h"
 
@@ -31,15 +31,19 @@
     return none;
 }
 
-// Returns the address of the first rule whose pattern equals the text exactly, or nullptr. The
-// pointer points into stem.rules and stays valid only while that schema is alive and unchanged.
-const KeywordRule* ruleFor (const StemDefinition& stem, const juce::String& pattern)
+// Returns the first rule of the named stem whose pattern equals the text exactly. With no match it
+// marks the test failed without stopping it, and returns a function-local static default rule, so
+// the caller can read the result without a null check. A reference to a found rule points into the
+// schema and stays valid only while that schema is alive and unchanged.
+const KeywordRule& ruleFor (const StemSchema& schema, const juce::String& stemName, const juce::String& pattern)
 {
-    for (auto& rule : stem.rules)
+    for (auto& rule : stemCalled (schema, stemName).rules)
         if (rule.pattern == pattern)
-            return &rule;
+            return rule;
 
-    return nullptr;
+    static const KeywordRule none;
+    ADD_FAILURE() << "no rule " << pattern << " in stem " << stemName;
+    return none;
 }
 
 } // namespace
@@ -116,11 +120,11 @@
 
     // Spaced and joined spellings of the same word are paired, so each stem checked holds one rule
     // of each mode.
-    EXPECT_EQ (ruleFor (stemCalled (schema, "Drums"), "hi hat")->mode, MatchMode::phrase);
-    EXPECT_EQ (ruleFor (stemCalled (schema, "Drums"), "hihat")->mode, MatchMode::token);
-    EXPECT_EQ (ruleFor (stemCalled (schema, "Bass"), "808")->mode, MatchMode::token);
-    EXPECT_EQ (ruleFor (stemCalled (schema, "Sound Design"), "sounddesign")->mode, MatchMode::token);
-    EXPECT_EQ (ruleFor (stemCalled (schema, "Sound Design"), "sound design")->mode, MatchMode::phrase);
+    EXPECT_EQ (ruleFor (schema, "Drums", "hi hat").mode, MatchMode::phrase);
+    EXPECT_EQ (ruleFor (schema, "Drums", "hihat").mode, MatchMode::token);
+    EXPECT_EQ (ruleFor (schema, "Bass", "808").mode, MatchMode::token);
+    EXPECT_EQ (ruleFor (schema, "Sound Design", "sounddesign").mode, MatchMode::token);
+    EXPECT_EQ (ruleFor (schema, "Sound Design", "sound design").mode, MatchMode::phrase);
 }
 
 TEST (DefaultStemSchema, PrioritiesNotesAndExclusions)
@@ -129,10 +133,9 @@
 
     // "bass drum" belongs to Percussion Low with rule priority 5, and Drums excludes that phrase,
     // so the two stems do not compete for it.
-    const auto* bassDrum = ruleFor (stemCalled (schema, "Percussion Low"), "bass drum");
-    ASSERT_NE (bassDrum, nullptr);
-    EXPECT_EQ (bassDrum->priority, 5);
-    EXPECT_EQ (bassDrum->note, "Concert bass drum, not the kick of a drum kit");
+    const auto& bassDrum = ruleFor (schema, "Percussion Low", "bass drum");
+    EXPECT_EQ (bassDrum.priority, 5);
+    EXPECT_EQ (bassDrum.note, "Concert bass drum, not the kick of a drum kit");
     EXPECT_EQ (stemCalled (schema, "Drums").excludeKeywords, juce::StringArray ({ "bass drum" }));
 
     // StringArray equality compares element by element, so these exclusion lists must match in
@@ -150,14 +153,14 @@
             ++prioritisedBassRules;
 
     EXPECT_EQ (prioritisedBassRules, 6);
-    EXPECT_EQ (ruleFor (stemCalled (schema, "Vocals"), "lead vocal")->priority, 10);
-    EXPECT_EQ (ruleFor (stemCalled (schema, "Strings"), "harp")->note, "Some publishers want harp in its own stem");
+    EXPECT_EQ (ruleFor (schema, "Vocals", "lead vocal").priority, 10);
+    EXPECT_EQ (ruleFor (schema, "Strings", "harp").note, "Some publishers want harp in its own stem");
 
     // "waterphone" is shared on purpose, with equal priorities on both sides.
-    const auto& design = stemCalled (schema, "Sound Design");
     const auto& signature = stemCalled (schema, "Signature");
-    EXPECT_EQ (design.priority, signature.priority);
-    EXPECT_EQ (ruleFor (design, "waterphone")->priority, ruleFor (signature, "waterphone")->priority);
+    EXPECT_EQ (stemCalled (schema, "Sound Design").priority, signature.priority);
+    EXPECT_EQ (ruleFor (schema, "Sound Design", "waterphone").priority,
+               ruleFor (schema, "Signature", "waterphone").priority);
     // Waterphone is also the last rule of Signature, the stem that follows Sound Design in the
     // schema.
     EXPECT_EQ (signature.rules.back().pattern, "waterphone");
